The picture box tests only ever use boxes of the first category. A paste, delete, double click or drop that lands in the wrong category would therefore go unnoticed. The save is tested for a pasted and a deleted picture, but not for a dropped picture or for one pasted over a picture already saved. A failed paste is tested only on a box that already holds a picture. Please cover these cases, because each of them could lose or misplace a user's picture. The fixture comments should also stop pointing at bare line numbers.

The fixture can only look at one category. Its `slot` helper returns `model.SlotAt(0, s + 1)`, and `rightClick` passes a fixed 0 as the category to `SlotImageMouseDown`. `SetUp` puts page 1 in front, which is the page of category 0. Any check built on these helpers is therefore a check on category 0, whatever the commands do with the category they are given.

That matters because the category is a real input. `SlotImageMouseDown` and `SlotImageDblClick` both take a komoku argument, and the menu items then act on the box that was last pressed. `DropImageTarget1Drop` takes no category at all and works on the category showing. These are two different ways of finding a slot, and an implementation that used category 0 in either of them would satisfy a fixture that only ever asks about category 0.

Concrete values show the gap. Today `slot(3)` is `model.SlotAt(0, 4)`, and the helper has no way to name the same box in the next category. With an optional second parameter, `slot(3)` still means `SlotAt(0, 4)` and `slot(3, 1)` means `SlotAt(1, 4)`. The new parameter comes last and defaults to 0, so existing calls keep their meaning.

To have a second category at all, I put one straight into the model: `Komokus.emplace_back()`, with `KomokuCount` set to the new size. The alternative is the presenter's `BtnAddKomokuClick`, which is the user's own route. That handler probably does more, such as bringing another page to the front or saving, and none of that concerns the picture box. The commands are built over the model, so a model with two categories is enough. Keeping the count in step with the vector means that `States()` also sees a consistent window.

The first new test pastes red into box 3 of category 0 and blue into box 3 of category 1. I use the same box index on purpose, because different indexes would let a mix-up of categories pass. If the commands ignored the category, the second paste would overwrite the first, `slot(3)` would hold blue, and the check that it is still red would fail. The double clicks then have to show red for category 0 and blue for category 1.

The caption for box 3 is "No.4の画像" in both categories. This follows from the same rule that gives box 2 the number 3: boxes count from 0 and rows from 1. `Caption` takes only the slot, so the category has no influence on the text. Checking a list of two equal captions also pins down that each double click opens the enlarged view exactly once.

The same test deletes the picture in category 1 and leaves category 0 alone. After `D1Click` the box in category 1 must be empty, and its menu must offer only the paste, as for any blank box. The red picture in category 0 must still be whole. A deletion in the wrong category is the worst of these mistakes, since the user loses a picture that was never selected.

Drops need their own test because they follow `ActivePage` and not the last right click. I give both slots an address, since a drop needs one, and right-click box 3 of category 0 first. Then page 2 comes to the front and blue is dropped on box 3. It must arrive in `slot(3, 1)` while `slot(3)` stays null. A drop that reused the remembered box would put it in category 0 and fail. Going back to page 1 and dropping red fills the first category and must leave the blue picture as it is.

The tests copy a picture, press the right button on a box and choose paste in the same three lines several times. The new cases would repeat that sequence again, so I make it one helper, `paste`, with the picture, the box and the category as arguments. The tests that use those three lines with box 0 can call it without any change in what they do, because the clipboard is still set first and the menu's paste still comes last.

For the failure case, the existing test starts by filling box 0 and then checks that the failed paste keeps the picture. The blank box is a separate case: a command that marked the slot as having a picture before it looked at the clipboard would leave `PictureExist` true with nothing behind it. I place this at the start of the same test, with `Saved` set to true, and expect one copy failure message, no picture and a window that is still saved. I then clear the recorded messages, because the later check expects a list of exactly two.

On the save side, the present test covers a pasted picture and a deleted one. A dropped picture also arrives as an image and waits as bytes, so it should become `Image0_0.jpg` in the same way, but this is not checked. The new test uses the same start-up and the same typed address, drops red on box 0, saves, and reads the file back. I set `ActivePage` to 1 just before the drop, so the test does not depend on what the start-up leaves in front.

The second half of that test covers replacement. Once the red picture is saved, it lives in its file and is no longer pending. Pasting blue over it must make the slot pending again and leave the window unsaved, and the next save has to rewrite the file. A save that kept the file merely because one already exists would leave red there, and the blue check would catch it. `KakudaiClick` afterwards must show the blue picture at its full size of 30 by 20.

The colours need some tolerance after a save because the file is a JPEG, so those checks go through `near`, which accepts a difference below 24 in each channel. Red and blue differ by 255 in two channels, so there is no risk of confusing them. Before a save the picture is kept losslessly, so the category tests can compare whole images for equality. The new `blue` image has the same size and format as `red`, so colour is the only difference between them.

Finally, two fixture comments refer to "the test at 470" and "the caption at 444". Bare numbers like these depend on the layout of the file and tell the reader nothing once it moves. I word both comments by what they mean: page 0 takes no drop, and box 2 is row 3, so its caption says No.3. The first comment also has to change because it says that drops act only on the first category's page, which would be false beside a test that drops on the second. Nothing outside the tests needs to change, since the declared behaviour already covers these cases.

@@ -16,15 +16,28 @@
     {
         WatchListFiles::SetUp();
         create();
-        // Shows the first category's page. Drops act only there; the test at 470 shows that page 0
-        // ignores them.
+        // Shows the first category's page. A drop goes to the category showing; page 0, the general
+        // page, takes none.
         model.ActivePage = 1;
         red.fill(Qt::red);
-    }
-    // Box indexes start at 0 and rows at 1, so box 2 is row 3, which is why the caption at 444
-    // says No.3.
-    store::Slot& slot(int s) { return model.SlotAt(0, s + 1); }
-    void rightClick(int s) { commands.SlotImageMouseDown(0, s, true); }
+        blue.fill(Qt::blue);
+    }
+    // Box indexes start at 0 and rows at 1, so box 2 is row 3 and its caption says No.3.
+    store::Slot& slot(int s, int komoku = 0) { return model.SlotAt(komoku, s + 1); }
+    void rightClick(int s, int komoku = 0) { commands.SlotImageMouseDown(komoku, s, true); }
+    // Pastes as the user does: the picture is copied, then the box's menu pastes it.
+    void paste(const QImage& picture, int s, int komoku = 0)
+    {
+        clipboard.image = picture;
+        rightClick(s, komoku);
+        commands.P1Click();
+    }
+    // One more category, put straight into the model the commands work on.
+    void addKomoku()
+    {
+        model.Komokus.emplace_back();
+        model.KomokuCount = static_cast<int>(model.Komokus.size());
+    }
     // The picture menu's items as the user finds them enabled.
     std::array<bool, 3> menu() const
     {
@@ -43,6 +56,7 @@
              enlarged << caption;
          }}};
     QImage red{30, 20, QImage::Format_RGB32};
+    QImage blue{30, 20, QImage::Format_RGB32};
 };
 
 TEST_F(PictureBox, ABlankBoxOffersOnlyPasteAndAPictureEnlarges)
@@ -68,9 +82,7 @@
 
 TEST_F(PictureBox, PasteNeedsNoAddressButADropDoes)
 {
-    clipboard.image = red;
-    commands.SlotImageMouseDown(0, 0, true);
-    commands.P1Click();
+    paste(red, 0);
     EXPECT_TRUE(slot(0).PictureExist);
     EXPECT_EQ(slot(0).Picture.Whole(), red);
     // A paste changes the slot and leaves the window unsaved.
@@ -98,9 +110,16 @@
 
 TEST_F(PictureBox, AFailedPasteOrDropKeepsTheBox)
 {
-    clipboard.image = red;
-    commands.SlotImageMouseDown(0, 0, true);
-    commands.P1Click();
+    // A blank box stays blank, and the window saved, when the clipboard holds no picture.
+    model.Saved = true;
+    paste(QImage(), 0);
+    EXPECT_EQ(dialogs.texts(), (QStringList{u"画像のコピーに失敗しました。"_s}));
+    EXPECT_FALSE(slot(0).PictureExist);
+    EXPECT_TRUE(slot(0).Picture.IsNull());
+    EXPECT_TRUE(model.Saved);
+    dialogs.shown.clear();
+
+    paste(red, 0);
     slot(0).Cells[store::ColURL] = Url;
     model.Saved = true;
 
@@ -115,15 +134,53 @@
     EXPECT_TRUE(model.Saved);
 }
 
+TEST_F(PictureBox, TheMenuAndTheDoubleClickActInTheCategoryOfTheirBox)
+{
+    addKomoku();
+    paste(red, 3);
+    paste(blue, 3, 1);
+    EXPECT_EQ(slot(3).Picture.Whole(), red);
+    EXPECT_EQ(slot(3, 1).Picture.Whole(), blue);
+
+    commands.SlotImageDblClick(0, 3);
+    EXPECT_EQ(shownPicture, red);
+    commands.SlotImageDblClick(1, 3);
+    EXPECT_EQ(shownPicture, blue);
+    EXPECT_EQ(enlarged, QStringList(2, u"No.4の画像"_s));
+
+    // Deleting in the second category leaves the same box of the first one alone.
+    rightClick(3, 1);
+    commands.D1Click();
+    EXPECT_TRUE(slot(3, 1).Picture.IsNull());
+    EXPECT_EQ(menu(), (std::array{true, false, false}));
+    EXPECT_EQ(slot(3).Picture.Whole(), red);
+}
+
+TEST_F(PictureBox, ADropGoesToTheCategoryShowing)
+{
+    addKomoku();
+    slot(3).Cells[store::ColURL] = Url;
+    slot(3, 1).Cells[store::ColURL] = Url;
+    // The box last pressed is in the first category; the drop follows the page in front instead.
+    rightClick(3);
+    model.ActivePage = 2;
+    commands.DropImageTarget1Drop(3, blue);
+    EXPECT_EQ(slot(3, 1).Picture.Whole(), blue);
+    EXPECT_TRUE(slot(3).Picture.IsNull());
+
+    model.ActivePage = 1;
+    commands.DropImageTarget1Drop(3, red);
+    EXPECT_EQ(slot(3).Picture.Whole(), red);
+    EXPECT_EQ(slot(3, 1).Picture.Whole(), blue);
+}
+
 TEST_F(PictureBox, TheSaveWritesAPastedPictureAndRemovesADeletedOne)
 {
     startUp();
     typeCell(0, 1, store::ColURL, Url);
     QImage photo(400, 300, QImage::Format_RGB32);
     photo.fill(Qt::red);
-    clipboard.image = photo;
-    commands.SlotImageMouseDown(0, 0, true);
-    commands.P1Click();
+    paste(photo, 0);
     // Only the box's copy is decoded; the picture itself waits as its bytes.
     EXPECT_EQ(slot(0).Picture.Box().size(), QSize(48, 36));
     EXPECT_TRUE(slot(0).Picture.Pending());
@@ -148,4 +205,28 @@
         << text(u"Settei0.ini"_s).toStdString();
 }
 
+TEST_F(PictureBox, TheSaveWritesADroppedPictureAndThenTheOnePastedOverIt)
+{
+    startUp();
+    typeCell(0, 1, store::ColURL, Url);
+    model.ActivePage = 1;
+    commands.DropImageTarget1Drop(0, red);
+    EXPECT_TRUE(slot(0).Picture.Pending());
+    clickOK();
+    ASSERT_TRUE(exists(u"Image0_0.jpg"_s));
+    EXPECT_TRUE(near(store::ReadPictureFile(path(u"Image0_0.jpg"_s)).pixel(5, 5), qRgb(255, 0, 0)));
+    EXPECT_FALSE(slot(0).Picture.Pending());
+
+    // The new picture waits as its bytes until the next save writes it over the stored one.
+    paste(blue, 0);
+    EXPECT_TRUE(slot(0).Picture.Pending());
+    EXPECT_FALSE(model.Saved);
+    clickOK();
+    ASSERT_TRUE(exists(u"Image0_0.jpg"_s));
+    EXPECT_TRUE(near(store::ReadPictureFile(path(u"Image0_0.jpg"_s)).pixel(5, 5), qRgb(0, 0, 255)));
+    commands.KakudaiClick();
+    EXPECT_EQ(shownPicture.size(), blue.size());
+    EXPECT_TRUE(near(shownPicture.pixel(5, 5), qRgb(0, 0, 255)));
+}
+
 } // namespace
